The checks that the compiler runs on the command table are meant to reject unsound rows, but they only look at whether the text is unique and how long it is. A row whose word is empty, starts with a hyphen or contains a space still builds, and so does one whose description is empty, contains a line break or tab, or begins or ends with a space. Such a command is matched by accident or hard to type, or it spoils the help text. These rows should stop the build. Existing commands, their help wording and lookup results must stay as they are.

The table is supposed to carry its own proof that its rows are sound, and that proof has a hole on the text side. For the command word, WordsAreUnique() only asks whether two rows share the same characters. For the description, HelpLinesFit() only adds up bytes and compares the sum with HELP_LINE_CAPACITY. Neither looks at which characters the text is made of, so a row can pass both checks and still be wrong for the person who types the command or reads the help.

Take the word first. If a row had the word "", it would be unique as long as no other row were empty, so the build would accept it. FindCommand compares with strcmp, so an empty argument would then match that row. An empty argument is easy to produce, for instance from a quoted shell variable that was never set, and the client would run a command that nobody asked for. Today such an argument gives null, but only because no row happens to have an empty word.

A word with a leading hyphen fails in the opposite direction. The client's arguments pass through getopt_long, which treats "-stats" as options and not as a positional word, so that row would be practically unreachable. WordsAreUnique() exists to rule out rows that can never be reached, yet it has no objection to this one. A word with a space in it can be reached only by someone who knows to quote it, which is almost certainly a slip in the table and not an intended name.

For the description, the byte count hides the problem. With the word "stats" and an empty description, the sum is 6 plus 5 plus 0, which is 11 and far below the limit of 512. The help would show the word with nothing after it. With the same word and the description "Retrieve\nstats", the sum is 6 plus 5 plus 14, which is 25 and also passes, although the text takes two lines. A tab would pass in the same way and disturb a layout that already uses tabs between word and description.

I want the word rule as a separate consteval function next to WordsAreUnique(), with its own static_assert, so that a failing build names the rule that was broken. The rule is that a word starts with an ASCII letter and otherwise holds ASCII letters, digits and hyphens. Starting with a letter covers the empty word and the leading hyphen together. Capitals have to stay allowed, because lookup is case-sensitive and nothing in it suggests that words must be lower case. Under this rule "-stats" and "" both stop the build, while "stats" and "block-cdb-cb" pass.

The description rule belongs inside HelpLinesFit(). A text that breaks across lines does not fit a help line, whatever its length, so the function's name stays honest. The text must be non-empty, consist of the characters from space to tilde, and neither begin nor end with a space. The condition on the ends is there because long descriptions are split over several adjacent literals, each usually ending in a space before the next. If the last literal gets lost, a trailing space is what remains, and that is a cheap sign of a sentence that was cut off.

NOT_LISTED must remain legal, since those commands work and are left out of the help on purpose. HelpLinesFit() already turns the null pointer into an empty string_view for counting, so I cannot simply reject an empty description there. The new condition has to look at row.helpDescription itself and apply only when it is not NOT_LISTED. That also separates two things the table should not confuse: null means deliberately silent, while "" is a mistake. The comment on the constant should say so.

I considered rejecting an empty word in FindCommand at run time instead. That would protect one lookup but leave the bad row in the table, and it would do nothing for a leading hyphen or for the help text. Calling isalpha from the standard library is no good either, because it depends on the locale and is not usable in a constant expression. Plain range comparisons on char work while compiling and mean the same on every machine where the text is ASCII.

The helpers that the lambdas call should be constexpr and not consteval. A lambda's parameter is not a constant expression, and calling a consteval function with it is accepted only under newer language rules. The functions that walk ROWS can stay consteval like their neighbours. Nothing is evaluated at run time, and the table's contents, FindCommand and its results are untouched.

The main test is the build itself, because the existing rows must all satisfy the new rules; I expect they do, and any that did not would show up at once. At run time it is worth pinning that FindCommand("") and FindCommand("-stats") give null, beside the "stat" and "Stats" cases that its comment mentions. That comment should also give the reason for the empty case, and the description of the columns at the top should state both rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,6 +4,10 @@
 // mode, the function that builds and sends the payload; on the next line the
 // description for the help text, whose wording and spelling scripts and people know
 // and which stays as it is.
+//
+// A command word starts with an ASCII letter and holds ASCII letters, digits and
+// hyphens. A description is one line of printable ASCII without a space at either
+// end, or NOT_LISTED. The checks below the rows enforce both.
 
 #include "client/command_table.h"
 
@@ -25,6 +29,7 @@
 constexpr std::uint32_t UPGRADE = RECEIVE_TIMEOUT_UPGRADE;
 
 /// Kept on purpose: these commands work like any other; only the help is silent.
+/// An empty string is no substitute: HelpLinesFit() rejects it as a mistake.
 constexpr const char* NOT_LISTED = nullptr;
 
 // clang-format off
@@ -147,6 +152,37 @@
 }
 static_assert(WordsAreUnique());
 
+// Spelled out because std::isalpha depends on the locale and is not constexpr.
+constexpr bool IsAsciiLetter(char character) {
+  return ('a' <= character && character <= 'z') || ('A' <= character && character <= 'Z');
+}
+
+// Requires each word to start with a letter and to hold only letters, digits and hyphens. An empty
+// word would match an empty argument, getopt_long(3) would take a word with a leading hyphen for
+// options, and a word with a space could be given only in quotes. For example, "block-cdb-cb"
+// passes, while "", "-stats" and "log level" make this return false.
+consteval bool WordsCanBeTyped() {
+  return std::ranges::all_of(ROWS, [](const CommandSpec& row) {
+    const std::string_view word = row.word;
+    return !word.empty() && IsAsciiLetter(word.front()) &&
+           std::ranges::all_of(word, [](char character) {
+             return IsAsciiLetter(character) || ('0' <= character && character <= '9') ||
+                    character == '-';
+           });
+  });
+}
+static_assert(WordsCanBeTyped());
+
+// Whether `text` can stand as a description: not empty, and only the characters from space to
+// tilde, so that no line break or tab upsets the layout of the help. A space at either end is
+// refused too, because it usually means that a literal of a description split over several lines
+// has been lost.
+constexpr bool IsHelpText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(
+             text, [](char character) { return ' ' <= character && character <= '~'; });
+}
+
 // Counts the bytes of each row's help line against HELP_LINE_CAPACITY. The literal "   \t\t" holds
 // three spaces, two tabs and a terminator, so sizeof gives 6. To that it adds the length of the
 // word and of the description. A NOT_LISTED row counts as an empty description. For example,
@@ -156,6 +192,11 @@
     const std::string_view word = row.word;
     const std::string_view description =
         row.helpDescription != NOT_LISTED ? row.helpDescription : "";
+    // The length alone does not make a line. This asks the row and not `description`, which is
+    // empty for a NOT_LISTED row as well, and such a row is sound.
+    if (row.helpDescription != NOT_LISTED && !IsHelpText(description)) {
+      return false;
+    }
     // The longest descriptions, those of start-proactive-rebalance and set-global-exclusion-list,
     // are the ones that come near the 512-byte limit.
     return sizeof "   \t\t" + word.size() + description.size() <= HELP_LINE_CAPACITY;
@@ -186,7 +227,8 @@
 constinit const std::span<const CommandSpec> COMMAND_TABLE = ROWS;
 
 // Searches linearly in code order and compares with strcmp, so only an exact, case-sensitive,
-// whole-word match counts. "stat" and "Stats" both give null. `word` must be non-null and
+// whole-word match counts. "stat" and "Stats" both give null. So does an empty `word`, because
+// WordsCanBeTyped() lets no row have an empty one. `word` must be non-null and
 // terminated. The returned pointer refers into ROWS, which lives for the whole program.
 const CommandSpec* FindCommand(const char* word) {
   for (const CommandSpec& row : COMMAND_TABLE) {
